The address completion tests store only the browser's own start row, with 0 seconds, and say the 0 is why it is left out. A close row carries the run's seconds and is never stored, so a completer that offered it would still pass. The tests should show that start and close rows both stay out, right after construction and after the re-read on focus, so children are not offered entries that are not pages.

completionOffersTheHistoryNewestFirst stores three rows: the start text with 0 seconds and two web addresses with 3 seconds each. Its comment says that the entry added with 0 is expected to stay out, which blames the duration. The contract of GetRecentAddresses says something else: the browser's own start and close rows are left out. The start row differs from the pages in both its text and its seconds, so the case cannot tell which of the two keeps it out. The close row, which holds the whole run's seconds, is missing altogether.

The gap shows with a concrete mistake. Suppose the history read merely skipped rows of 0 seconds. With the present three rows the model would hold http://new.example/ and http://old.example/, the expected two rows, and the test would pass. With two recorded runs, each made of a start row with 0, a page with 3 and a close row with 3, the same faulty read would put the close text above http://new.example/. The model would then have at least three rows, and the comparison with 2 would fail. A read that follows the contract still gives exactly the two addresses, newest first.

I store two complete runs instead of adding one close row at the end. That way the browser's own rows lie below, between and above the pages, and the newest row of the table is not a page. This is also how a history looks after normal use. For the texts I use kHistoryStartRow and kHistoryCloseRow, which browserdata.h already brings in through browsingrecords.h. They are the texts the browser writes for these rows, so the test does not need its own spelling of them. I considered giving the start row a non-zero duration to separate the two causes, but the browser's start row is not the one that carries a run's seconds. The close row makes the same distinction with realistic data.

The re-read on focus needs the same treatment, because it rebuilds the list while the bar is alive, and completionLearnsThePagesOfThisRun adds only a page before sending the FocusIn event. I surround http://written.example/ with a start row and a close row. The expected list remains http://seen.example/a, https://later.example/, http://written.example/ and http://old.example/. If the close row slipped through, it would be newer than the written page and would appear directly above it, so the existing comparison catches it without a new assertion.

No existing expectation becomes looser: the row count, the order and the four-entry list stay as they are, and every added write is checked with QVERIFY, so a row that fails to be stored cannot make a case pass by accident. The comments have to change with the data, since the reason for leaving a row out is what it records and not how long it lasted. I leave web pages with 0 seconds out of these cases, because the tests concern only the browser's own rows.

@@ -128,14 +128,20 @@
     {
         IsolatedEnvironment env;
         BrowserData::SetDataBasePath(GetDataBasePathName());
-        // The entry added with 0 is expected to stay out of the completer; of the two added with
-        // 3, the later one is listed first.
-        QVERIFY(BrowserData::AddHistory("t", 0, "打开Lorvane"));
+        // Two earlier runs as the browser records them: a start row, the page visited and a close
+        // row. The start and close rows are expected to stay out of the completer because they are
+        // the browser's own, not because of their seconds: a close row holds the whole run's
+        // seconds, so skipping the rows of 0 seconds would not be enough.
+        QVERIFY(BrowserData::AddHistory("t", 0, kHistoryStartRow));
         QVERIFY(BrowserData::AddHistory("t", 3, "http://old.example/"));
+        QVERIFY(BrowserData::AddHistory("t", 3, kHistoryCloseRow));
+        QVERIFY(BrowserData::AddHistory("t", 0, kHistoryStartRow));
         QVERIFY(BrowserData::AddHistory("t", 3, "http://new.example/"));
+        QVERIFY(BrowserData::AddHistory("t", 3, kHistoryCloseRow));
         CControlToolBar bar;
         QAbstractItemModel* model = bar.AddressBox()->lineEdit()->completer()->model();
-        // Two rows: only the two web addresses made it into the model.
+        // Two rows out of the six stored: only the two web addresses made it into the model, the
+        // later one first.
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("http://new.example/"));
         QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("http://old.example/"));
@@ -182,14 +188,19 @@
         bar.RememberAddress("http://seen.example/a");
         // Still three rows: the repeated address is moved, not added twice.
         QCOMPARE(rows(), QStringList({"http://seen.example/a", "https://later.example/", "http://old.example/"}));
-        // Re-reading the history on focus keeps what was seen in this run.
+        // Re-reading the history on focus keeps what was seen in this run. The page written since
+        // the bar was built lies between a start row and a close row of the browser, so the newest
+        // row of the history is not a page.
+        QVERIFY(BrowserData::AddHistory("t", 0, kHistoryStartRow));
         QVERIFY(BrowserData::AddHistory("t", 3, "http://written.example/"));
+        QVERIFY(BrowserData::AddHistory("t", 3, kHistoryCloseRow));
         // A FocusIn event sent straight to the line edit starts the re-read without needing real
         // window focus.
         QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(bar.AddressBox()->lineEdit(), &focus);
         // Order after the re-read: this run's addresses stay on top, then the history, itself
-        // newest first, so the newly written address comes before the old one.
+        // newest first, so the newly written address comes before the old one. The browser's own
+        // two rows are left out here as well.
         QCOMPARE(rows(), QStringList({"http://seen.example/a", "https://later.example/", "http://written.example/",
                                       "http://old.example/"}));
     }
